When a file output stream can store only part of a value or block, `Write` returns false, but the file stays behind the bytes that did arrive. Trying the same write again then leaves stray bytes in front of it, and the stream's length no longer matches what is in the file. `FillBytes` has a similar weakness: it ignores a failed byte and carries on, so the fill silently comes out short. We want a failed write or fill to go back to where it began, so that the caller can free some space and repeat it.

`CIxoFileOutputStream::Write` calls `m_pFile->Write` and returns false when the result is smaller than `iCount`. In that case it leaves `m_iRelativePosition` and `m_iTotalLength` alone, which is right for a write that did not complete. The borrowed file, however, has probably moved forward by the bytes it did accept, and nothing moves it back. From then on the file and the stream's own count disagree, and the caller cannot tell by how much from a plain false.

Take a stream whose file stands at 100, with a relative position and total length of 0, and a four-byte `Write` of which only three bytes fit. Today the call returns false with the file at 103. If the caller frees space and repeats the call, the four bytes land at 103 to 106, three stray bytes remain at 100 to 102, and the total length says 4 although the data spans seven bytes. With the new behaviour the failed call puts the file back at 100, the second attempt covers 100 to 103, and the total of 4 is correct.

I put the restoring step in a small helper, `WriteWhole`, beside `ReadValue`, so that `Write` keeps only its accounting. The helper asks for the position before writing and sets that absolute position again after a short write. Stepping back by the returned count would save the query, but it relies on the count matching the real movement, and an error result may say nothing about bytes that were already stored. I also don't want to compute the start from `m_iRelativePosition`, because the file is borrowed and other code may have moved it.

The query costs one extra `GetPos` per write. A single byte cannot arrive in part, so the helper skips the query when `iCount` is 1, which also keeps the byte-by-byte loop in `FillBytes` free of the extra cost. If `GetPos` fails, the write still goes ahead as it does today, and a short result leaves the file where it is. Restoring to a guessed position could make the next write overwrite unrelated data, which is worse than the present behaviour. If the restoring `SetPos` itself fails, the call still returns false and the mismatch remains, as now.

`FillBytes` needs its own handling, because it is made of many one-byte writes and drops each result. Suppose a fill of eight bytes starts at 100, the sixth byte fails and the last two succeed. Today seven bytes are written, the position ends at 107, and the caller gets no sign of it. With the change the loop stops at the sixth byte, finds the position at 105 with five bytes done, and returns to 100. The function returns void, so a caller that wants to know the outcome compares `GetPosition` before and after the fill.

I work out the start of the fill from the position at the moment of failure, minus the bytes done, so a successful fill makes no additional calls. `GetPosition` probably reports 0 when the file cannot answer, and the comparison with `uDone` then prevents any move. A count of zero or less still never enters the loop, which matters because the existing tests call `FillBytes` with -4.

Going back does not shorten anything. Bytes that arrived stay in the file beyond the restored position until a repeated write covers them. The total length leaves out the partial bytes of one failed `Write`, but it probably keeps counting the bytes that a broken-off fill did complete, since each of those was a full write. A caller that ignores a failed fill and keeps writing now overwrites the partial fill instead of continuing after it, and the bytes after the failed one are no longer tried.

A test can derive from `CIxoFile` and override the virtual `Write` so that it passes on only a limited number of bytes. It should check that a four-byte write cut to three returns false, leaves `GetPosition` at the start and the total length unchanged, and that a repeat produces exactly four bytes. A second case should break a fill midway, check that the position is back at the start, and then confirm that a repeated fill has the full length.

@@ -3,7 +3,9 @@
  * streams supply. Values travel as raw bytes in the machine's own order, and the BigEndian members
  * swap them after reading or before writing. The file streams ask a borrowed CIxoFile for the
  * position, whereas the memory streams keep one beside their bytes. A file must be open before a
- * stream is built on it, because the constructor takes the length or start offset once.
+ * stream is built on it, because the constructor takes the length or start offset once. A write or
+ * fill that fails partway goes back to the position where it began, so that the caller can repeat
+ * it.
  */
 #include "foundation/IxoStream.h"
 
@@ -24,6 +26,22 @@
 	if (stream.Read(&value, static_cast<int32_t>(sizeof(T))) != sizeof(T))
 		return T{};
 	return value;
+}
+
+// Writes the whole block, or puts the file back where the block began and returns false. Bytes that
+// did arrive stay in the file beyond that position until a repeated write covers them.
+bool WriteWhole(CIxoFile& file, const void* pBuffer, int32_t iCount)
+{
+	// A single byte cannot arrive in part, so only longer blocks pay for the position query.
+	int32_t iStart = 0;
+	const bool bRestorable = iCount > 1 && file.GetPos(iStart);
+	if (file.Write(pBuffer, iCount) >= iCount)
+		return true;
+	// Without a known start the file is left alone, because a guessed position could make the next
+	// write hit other data.
+	if (bRestorable)
+		file.SetPos(iStart, CIxoFile::kOriginStart);
+	return false;
 }
 
 } // namespace
@@ -126,8 +144,17 @@
 
 void CIxoOutputStream::FillBytes(uint8_t uValue, int32_t iCount)
 {
-	for (int32_t i = 0; i < iCount; ++i)
-		WriteByte(uValue);
+	for (int32_t i = 0; i < iCount; ++i) {
+		if (WriteByte(uValue))
+			continue;
+		// Steps back over the bytes already filled, so an unchanged position tells the caller that
+		// the fill failed. A position smaller than that count cannot be right and is not used.
+		const uint64_t uDone = static_cast<uint64_t>(i);
+		const uint64_t uPosition = GetPosition();
+		if (uDone > 0 && uPosition >= uDone)
+			SetPosition(uPosition - uDone);
+		return;
+	}
 }
 
 // ---- file input ----
@@ -233,10 +260,11 @@
 		return false;
 	if (iCount <= 0)
 		return iCount == 0;
-	if (m_pFile->Write(pBuffer, iCount) < iCount)
-		return false;
-	// Counted only after a full write. The length is the furthest relative position written to, so
-	// overwriting earlier bytes does not change it.
+	if (!WriteWhole(*m_pFile, pBuffer, iCount))
+		return false;
+	// Counted only after a full write; a short one has put the file back, so the relative position
+	// still fits it. The length is the furthest relative position written to, so overwriting
+	// earlier bytes does not change it.
 	m_iRelativePosition += iCount;
 	if (m_iRelativePosition > m_iTotalLength)
 		m_iTotalLength = m_iRelativePosition;
